The mood generator tests cover a generate run only from a window whose first section is already selected. The check that a run selects the first new section would therefore also hold if the selection never moved. Undo across two accepted runs is untested, and so is a run after a cancelled question. Where a song must stay as it was, the cancel, follower and empty-list tests compare only the section names, so changed chords would go unnoticed. Please cover these cases, and also check the selection and status line when an empty song takes its sections.

The selection check in the replace test is the clearest weakness. It expects `selectedSectionViewIndex` and the row's `selectedIndex` to be 0 after the run, and its comment says the selection moves there. But `EditorOnSections` opens its window with the first section selected, so both values are 0 before anything happens. The check can catch a selection that jumps elsewhere, but not one that is simply left alone.

An example shows the difference. Suppose a run replaced the sections but left both indices alone. From the usual window the indices go from 0 to 0, and the present two expectations pass. If the window starts on the second section, the same fault leaves the stored index and the row at 1, and a comparison with 0 fails. The useful starting point is therefore a window with another section selected.

The prepare function that `MoodWindow` accepts is the right place to set that up. It runs on the processor before the window opens, so a call to `selectSection (1)` there makes the window begin on "Chorus", and the run needs no extra refresh. I assert that the stored index and the row are both at 1 before generating. Without that assertion, a setup that silently failed would bring back the very weakness I want to remove.

I could switch the existing replace test to that starting point instead. I prefer a separate test, because the replace test already covers the dialog texts, the status line and its colour, and undo and redo. A failure in a small test named after the selection says at once what is wrong. The old comment still has to change, though, since nothing moves in that test. It now says that the selection stays on the first section and points to the next test for the move.

The stored index and the row are always wanted together, so `selection()` returns them as one `std::pair`. Comparing it with `std::pair (0, 0)` keeps both of the old expectations, and a failure prints both numbers, which shows which of the two has drifted. A helper with the expectations inside would report its own line instead of the test's, so I leave the comparison in the tests. The pair is also why `<utility>` is included directly.

The second gap is what "unchanged" means. After a cancelled question, the present test compares the names with "Verse" and "Chorus" and checks that the undo stack is empty. After an empty list, the capping test compares only names. Names alone say little about a song: the chords could be replaced under the same names and both comparisons would still hold.

`song()` closes that gap by putting each section's progression after its name and joining the sections into one text. If a fault turned a section "Verse" with `C:1` into "Verse" with `C:2`, the name comparison would see "Verse" both times and pass. The new comparison would see `Verse: C:1` against `Verse: C:2` and fail. I choose text over a struct with an equality operator because a failing expectation can then be read directly, whereas a plain struct would probably be printed as bytes.

Two accepted runs in a row need this text as well. Both leave sections named A to E, so `names()` cannot tell the first run's song from the second's. The scripted engine cycles through six progressions, and the first run uses five of them, so the second run starts at the sixth and its song has to differ. I assert that difference before pressing any undo key, because with two equal songs the steps that follow would prove nothing.

The undo sequence then pins that each run is a step of its own. The first press must return the first run's song and the second press the original one, while two redo presses walk forward through the same songs. If both runs were merged into one step, the first press would already land on the original. If a run were recorded in pieces, the first press would stop somewhere between the two songs. Comparing songs at each press catches either fault, so this test has no need to count steps.

The cancel test deserves a continuation rather than a sibling. A user who cancels will often generate again, and a question that stayed open or blocked the next one would be a real annoyance. The test therefore checks that the dialog closes, then runs again and accepts. One undo must then give back the original song, chords included, which also shows that the cancelled run left nothing in between. The existing name check and the check for an empty undo stack both stay.

Accepting a question is now needed in several places, so `generateAndReplace()` does the run, asserts that the dialog is visible, clicks its confirm button and settles. The assertion matters because a click on a button of a closed dialog would make the later expectations misleading. An assertion in a helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the expectations after it fail too.

For the follower, the direct call of `applyGeneratedMoodSections` has to do nothing at all, which is also how the editor's declaration describes it. I take the song text and the number of undo steps immediately before the call and compare both right after it. No messages run in between, so no poll of the window can blur the result. The empty list gets the same treatment: a refusal that still recorded a step would make the next undo appear to do nothing.

The song without sections takes another route, as it gets its sections without a question. At present the test checks only that no dialog is open and that the chain has the generated names. The selection is interesting here because the chain was committed with index -1, so the first section has to become selected afresh. I add the selection, the names in the row and the status text, which must report 5 sections just as an accepted question does. The capped list of 32 also gets the selection check.

I leave one thing open on purpose: which section is selected after an undo. Nothing I rely on here promises that the old selection returns, so a test for it would state a wish and not known behaviour. Likewise, I do not spell out the second run's progressions and only require them to differ from the first run's. The new expectations stay within what the window's declared behaviour and the script settle. The program itself is not touched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
     using PlaybackTestSupport::sectionWith;
@@ -58,6 +60,38 @@
             settle();
         }
 
+        // A run whose question is answered with the confirm button. The question has to be open,
+        // as a click on a closed dialog would make the checks after it misleading.
+        void generateAndReplace()
+        {
+            generate();
+            ASSERT_TRUE (probe->confirmationDialog().isVisible());
+            probe->confirmationDialog().confirmButton.triggerClick();
+            settle();
+        }
+
+        // The whole song as one text, "name: chords" for each section. Two runs give their
+        // sections the same names, so only the chords tell their songs apart.
+        juce::String song() const
+        {
+            const auto chain = processor.getSectionChain();
+            auto parts = names();
+
+            for (int i = 0; i < parts.size(); ++i)
+                parts.getReference (i) += ": " + chain[i].progression;
+
+            return parts.joinIntoString (" | ");
+        }
+
+        // The selected section in the stored state, then in the row on screen. The two are held
+        // separately and could drift apart.
+        std::pair<int, int> selection() const
+        {
+            return { processor.copyPersistentState().selectedSectionViewIndex, probe->sectionRow().selectedIndex };
+        }
+
+        size_t undoSteps() const { return probe->progressionHistory().undoStack.size(); }
+
         // Being a default member initialiser, this is set before the constructor body installs the
         // callback that counts with it.
         size_t calls = 0;
@@ -95,10 +129,9 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (window.names(), generatedNames);
     EXPECT_EQ (window.processor.getSectionChain()[0].progression, "Dm7:2 G7:2");
-    // The selection moves to the first new section both in the stored state and in the row on
-    // screen; the two are held separately and could drift apart.
-    EXPECT_EQ (window.processor.copyPersistentState().selectedSectionViewIndex, 0);
-    EXPECT_EQ (window.probe->sectionRow().selectedIndex, 0);
+    // The window opened on its first section, so the selection only has to stay there. The next
+    // test starts from another section, where it has to move.
+    EXPECT_EQ (window.selection(), std::pair (0, 0));
     EXPECT_EQ (namesOf (window.probe->sectionRow().sections), generatedNames);
     EXPECT_EQ (window.status(), "Status: 5 mood sections generated");
     EXPECT_EQ (window.probe->statusLabel().findColour (juce::Label::textColourId), CadrelleUiColours::colorStatusSuccess());
@@ -114,19 +147,70 @@
     EXPECT_EQ (window.names(), generatedNames);
 }
 
+TEST (MoodGeneratorGlue, ARunStartedOnAnotherSectionSelectsTheFirstNewOne)
+{
+    // Selected before the window opens, so the window starts on "Chorus".
+    MoodWindow window ([] (CadrelleProcessor& processor) { processor.selectSection (1); });
+    ASSERT_EQ (window.selection(), std::pair (1, 1));
+    const auto original = window.song();
+
+    window.generateAndReplace();
+    EXPECT_EQ (window.names(), generatedNames);
+    EXPECT_EQ (window.selection(), std::pair (0, 0));
+
+    window.probe->pressUndoKey (false);
+    EXPECT_EQ (window.song(), original);
+}
+
+TEST (MoodGeneratorGlue, TwoRunsInARowAreTwoUndoSteps)
+{
+    MoodWindow window;
+    const auto original = window.song();
+
+    window.generateAndReplace();
+    const auto firstRun = window.song();
+    window.generateAndReplace();
+    const auto secondRun = window.song();
+
+    // The second run starts at the script's sixth progression, so its chords differ although its
+    // names do not. With equal songs the steps below would show nothing.
+    EXPECT_EQ (window.names(), generatedNames);
+    ASSERT_NE (secondRun, firstRun);
+
+    window.probe->pressUndoKey (false);
+    EXPECT_EQ (window.song(), firstRun) << "the first undo takes back the second run alone";
+    window.probe->pressUndoKey (false);
+    EXPECT_EQ (window.song(), original);
+
+    window.probe->pressUndoKey (true);
+    EXPECT_EQ (window.song(), firstRun);
+    window.probe->pressUndoKey (true);
+    EXPECT_EQ (window.song(), secondRun);
+}
+
 TEST (MoodGeneratorGlue, CancellingTheQuestionKeepsTheSong)
 {
     MoodWindow window;
     auto& dialog = window.probe->confirmationDialog();
+    const auto original = window.song();
 
     window.generate();
+    ASSERT_TRUE (dialog.isVisible());
     dialog.cancelButton.triggerClick();
     settle();
 
+    EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (window.names(), juce::StringArray ("Verse", "Chorus"));
+    EXPECT_EQ (window.song(), original) << "the chords stay as well as the names";
     // A cancelled question must not leave even an empty step behind, or the next undo would appear
     // to do nothing.
     EXPECT_TRUE (window.probe->progressionHistory().undoStack.empty());
+
+    // The next run asks again, and one undo leads from its song straight to the original.
+    window.generateAndReplace();
+    EXPECT_EQ (window.names(), generatedNames);
+    window.probe->pressUndoKey (false);
+    EXPECT_EQ (window.song(), original);
 }
 
 TEST (MoodGeneratorGlue, AFollowerNeitherAsksNorTakesGeneratedSections)
@@ -140,7 +224,11 @@
 
     // Handing sections over directly skips the panel and its question, so this shows that the
     // receiving end refuses them for a follower as well.
+    const auto before = window.song();
+    const auto steps = window.undoSteps();
     window.probe->applyGeneratedMoodSections ({ sectionWith ("x", "C:4") });
+    EXPECT_EQ (window.song(), before);
+    EXPECT_EQ (window.undoSteps(), steps) << "a refused list leaves no undo step";
     EXPECT_EQ (window.names(), juce::StringArray ("Verse", "Chorus"));
 
     // Nor does its Mood button open the panel.
@@ -164,6 +252,10 @@
 
     EXPECT_FALSE (window.probe->confirmationDialog().isVisible());
     EXPECT_EQ (window.names(), generatedNames);
+    EXPECT_EQ (namesOf (window.probe->sectionRow().sections), generatedNames);
+    // The song was committed without a selected section, so the first one is selected afresh.
+    EXPECT_EQ (window.selection(), std::pair (0, 0));
+    EXPECT_EQ (window.status(), "Status: 5 mood sections generated");
 }
 
 TEST (MoodGeneratorGlue, GeneratedListsAreNamedInOrderCappedAndNeverEmpty)
@@ -177,10 +269,13 @@
     ASSERT_EQ (window.processor.getSectionChain().size(), SectionMode::SectionChain::maxSections);
     EXPECT_EQ (window.processor.getSectionChain()[0].name, "A");
     EXPECT_EQ (window.status(), "Status: 32 mood sections generated");
-
-    const auto before = window.names();
+    EXPECT_EQ (window.selection(), std::pair (0, 0));
+
+    const auto before = window.song();
+    const auto steps = window.undoSteps();
     window.probe->applyGeneratedMoodSections ({});
-    EXPECT_EQ (window.names(), before) << "an empty list changes nothing";
+    EXPECT_EQ (window.song(), before) << "an empty list changes nothing";
+    EXPECT_EQ (window.undoSteps(), steps) << "an empty list leaves no undo step";
 }
 
 TEST (MoodGeneratorGlue, StoredSettingsComeBackAndNamelessIdsShowTheFirstItem)
